When a workbook part cannot be parsed, the reason says little. It gives a line number, though a part often sits on one or two very long lines, and then only expat's English words. A part that breaks off halfway reports "no element found", bytes that are not UTF-8 are called malformed XML, and so is running out of memory.

Reasons for expat's failures should say where the fault is within the line and explain the common faults in the UI's language. They should tell these cases apart and name the element concerned where that helps. A refused encoding declaration should name the encoding. Handlers' own reasons must stay as they are.

Parse turns every expat failure into one sentence: "XML 格式错误(第 N 行: ...)", where N is expat's line number and the rest is XML_ErrorString. That is correct as far as it goes, but it helps the reader little. The comment on Outcome asks for a whole sentence in the UI's language, with a library's own words in parentheses where they help. Here the library's words are the entire explanation.

The line number is weak for this kind of document. Spreadsheet programs usually write a sheet part with no line breaks inside it, so almost every fault is on line 1 or 2. expat also knows the column, through XML_GetCurrentColumnNumber, and that is what takes someone to the right place in a long line. expat counts columns from zero and lines from one, so I add one to the column to make both numbers read the same way.

Some of expat's words are misleading as well as foreign. For XML_ERROR_NO_ELEMENTS the text is "no element found", and expat gives that code both for a document with no root element and for one that ends while elements are still open. The second is what a truncated part looks like, and telling its owner that no element was found sends them in the wrong direction.

To separate those two cases I need to know whether anything is open when the input ends. expat does not expose its own tag stack, but OnStart and OnEnd see every tag, so Context can hold a stack of the open elements. With it the reason can name the innermost open element, which also serves the mismatched end tag: the useful fact there is which start tag is still waiting to be closed.

I keep byte offsets on that stack, not names. A sheet can have a very large number of cells, and building a string for each one to serve a message that is almost never needed would be wasteful. CurrentTag already computes the offset of the '<', the buffer outlives the parse, and the name can be read from it only after a failure. Reading it from the buffer also gives the name as the document wrote it, prefix included, so a user sees <x:row> where the part says x:row.

The stack stays balanced without special care. An empty-element tag produces both callbacks, and expat reports a mismatched end tag as an error before it calls the end handler. So when OnEnd runs, there is always an offset to pop. If the handler itself stops the parser, the stack no longer matters, because Parse returns the handler's reason before it looks at expat's status.

Encoding is the next confusion. OnDeclaration refuses a declaration that names something other than UTF-8, but a part with no declaration, or with a false one, gets past it. Its first foreign byte then becomes XML_ERROR_INVALID_TOKEN, which is reported as malformed XML. That code also covers ordinary syntax faults such as a bare ampersand, so I cannot translate the code as an encoding fault in general.

What settles it is the byte where expat stopped, because for an invalid token the current byte index points at the offending character. If that position does not begin a well-formed UTF-8 character, the reason is "不是 UTF-8 编码" with the position; otherwise it stays a format error. Checking only that the byte is above 0x7F would be wrong, since a full-width comma inside a tag is good UTF-8 and bad XML. The check therefore looks at the whole sequence, including over-long forms, surrogates and values above U+10FFFF.

I considered validating the whole buffer before parsing instead. That would add a pass over every good document in order to word a failure better, and it could change which fault is reported first. Looking once, after expat has already refused the document, costs nothing on the normal path and cannot turn an accepted document into a refused one. Its limit is that foreign bytes which happen to form a valid UTF-8 sequence in a bad place still get the general syntax reason.

Running out of memory during the parse also needs its own answer. Parse already says "内存不足" when the parser cannot be created, yet XML_ERROR_NO_MEMORY raised later is described as an XML format error. That blames the workbook for a condition of the machine, so the later case gets the same short reason as the earlier one. No position goes with it, since none would mean anything.

Two documents show the difference. For <a><b></a> the present reason is "XML 格式错误(第 1 行: mismatched tag)". The new one is "XML 格式错误(第 1 行第 9 列: <b> 的结束标签不匹配; mismatched tag)", because expat puts the fault at the name inside the end tag, at byte 8. For <a><b> the present reason is "XML 格式错误(第 1 行: no element found)", and the new one is "XML 格式错误(第 1 行第 7 列: 内容在 <b> 结束之前中断; no element found)".

I keep the opening words, the line number and expat's own phrase, so anyone searching for the English text still finds it. Codes without a translation fall back to expat's words with the position. A refused declaration keeps its sentence and gains the declared name, for example "不是 UTF-8 编码(声明为 GBK)". StopWith has to take a std::string for that, because the message is now built at run time. The document type refusal keeps its text.

For callers the contract is unchanged: Parse still returns an Outcome that is false for the same documents. The code that reads workbook parts hands that Outcome on or tests it for failure, so it needs no change. What it does get is different text, so any place that compares a whole reason literally still has to be checked; I think that is unlikely, given that the reasons are meant for people.

Tests should pin down the two documents above, plus an empty buffer, which must say there is no root element. A part holding the bytes D6 D0 in its text must be reported as not UTF-8 at line 1, column 4 when the text follows <a>, while a bare ampersand must remain a format error. A prefixed element left open should appear with its prefix. One more case should have a handler call Fail and check that its reason comes back word for word.

@@ -1,19 +1,23 @@
 /*
  * Wraps expat so that one whole UTF-8 buffer is parsed in a single call, and each start and end
  * tag is forwarded to a Handler with its split name, its attributes and its byte span in that
- * buffer. Parse stores a Context holding the parser and the handler as expat's user data, so the
- * static callbacks can reach both. After every callback, a non-empty handler error stops the
- * parser. Document type declarations, and declarations that name an encoding other than UTF-8, are
- * refused through the same Fail path. The remaining functions help callers write new markup:
- * escaping, namespace tests and the prefix to reuse.
+ * buffer. Parse stores a Context holding the parser, the handler and the open elements as expat's
+ * user data, so the static callbacks can reach them. After every callback, a non-empty handler
+ * error stops the parser. Document type declarations, and declarations that name an encoding other
+ * than UTF-8, are refused through the same Fail path. When expat itself gives up, FailureReason
+ * words its error for the user, with the position and the element concerned. The remaining
+ * functions help callers write new markup: escaping, namespace tests and the prefix to reuse.
  */
 #include "excel/Xml.h"
 
 #include <expat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <strings.h>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace excel::xml {
 
@@ -54,10 +58,12 @@
 using Parser = std::unique_ptr<XML_ParserStruct, ParserDeleter>;
 
 // Passed as expat's user data: the callbacks need the handler to report events and the parser to
-// stop it.
+// stop it. The open elements are kept only to word a failure, so they are offsets of the start
+// tags, innermost last, and the names are read from the buffer when one is needed.
 struct Context {
     XML_Parser parser;
     Handler* handler;
+    std::vector<size_t> open;
 };
 
 // Parse hands expat the whole document in one call, so these byte indices are offsets from the
@@ -70,11 +76,44 @@
     return tag;
 }
 
+// The element name as the document wrote it, prefix included, for the start tag whose '<' is at
+// this offset.
+std::string_view RawName(std::string_view document, size_t offset)
+{
+    const std::string_view rest = document.substr(offset + 1);
+    return rest.substr(0, rest.find_first_of(" \t\r\n/>"));
+}
+
+// True when the text begins with one well-formed UTF-8 character, and for an empty text.
+bool StartsWithUtf8(std::string_view text)
+{
+    if (text.empty())
+        return true;
+    const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return true;
+    // Continuation bytes, and lead bytes that no valid character uses.
+    if (lead < 0xC2 || lead > 0xF4)
+        return false;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length)
+        return false;
+    for (size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80)
+            return false;
+    }
+    // Over-long forms, surrogates and code points above U+10FFFF.
+    const unsigned char second = byte(1);
+    return !((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second >= 0xA0) ||
+             (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second >= 0x90));
+}
+
 // Fail keeps only the first message, so a reason recorded earlier is not overwritten. XML_FALSE
 // makes the stop final rather than resumable.
-void StopWith(Context& context, const char* message)
-{
-    context.handler->Fail(message);
+void StopWith(Context& context, std::string message)
+{
+    context.handler->Fail(std::move(message));
     XML_StopParser(context.parser, XML_FALSE);
 }
 
@@ -83,7 +122,9 @@
 void XMLCALL OnStart(void* data, const XML_Char* name, const XML_Char** attributes)
 {
     auto& context = *static_cast<Context*>(data);
-    context.handler->StartElement(SplitName(name), Attributes(attributes), CurrentTag(context.parser));
+    const Tag tag = CurrentTag(context.parser);
+    context.open.push_back(tag.offset);
+    context.handler->StartElement(SplitName(name), Attributes(attributes), tag);
     if (!context.handler->error.empty())
         XML_StopParser(context.parser, XML_FALSE);
 }
@@ -91,6 +132,9 @@
 void XMLCALL OnEnd(void* data, const XML_Char* name)
 {
     auto& context = *static_cast<Context*>(data);
+    // expat reports a mismatched end tag as an error instead of calling here, so this end belongs
+    // to the innermost open element.
+    context.open.pop_back();
     context.handler->EndElement(SplitName(name), CurrentTag(context.parser));
     if (!context.handler->error.empty())
         XML_StopParser(context.parser, XML_FALSE);
@@ -110,7 +154,55 @@
     const std::string_view name(encoding);
     if (name.size() == 5 && strncasecmp(encoding, "utf-8", 5) == 0)
         return;
-    StopWith(*static_cast<Context*>(data), "不是 UTF-8 编码");
+    StopWith(*static_cast<Context*>(data), std::string("不是 UTF-8 编码(声明为 ") + encoding + ")");
+}
+
+// What expat's code means, in the UI's language; empty where expat's own words have to do. open is
+// the innermost open element as "<name>", or empty when there is none.
+std::string Explain(XML_Error code, const std::string& open)
+{
+    switch (code) {
+    // expat uses this code both for a missing root and for input that ends inside an element.
+    case XML_ERROR_NO_ELEMENTS:
+        return open.empty() ? std::string("没有根元素") : "内容在 " + open + " 结束之前中断";
+    case XML_ERROR_TAG_MISMATCH: return open + " 的结束标签不匹配";
+    case XML_ERROR_INVALID_TOKEN: return "此处不符合 XML 语法";
+    case XML_ERROR_UNCLOSED_TOKEN: return "从此处开始的标记没有结束";
+    case XML_ERROR_PARTIAL_CHAR: return "末尾的字符不完整";
+    case XML_ERROR_DUPLICATE_ATTRIBUTE: return "同一标签中有重复的属性";
+    case XML_ERROR_JUNK_AFTER_DOC_ELEMENT: return "根元素之后还有内容";
+    case XML_ERROR_UNDEFINED_ENTITY: return "引用了未定义的实体";
+    case XML_ERROR_BAD_CHAR_REF: return "字符引用无效";
+    case XML_ERROR_UNCLOSED_CDATA_SECTION: return "CDATA 段没有结束";
+    case XML_ERROR_UNBOUND_PREFIX: return "命名空间前缀没有声明";
+    case XML_ERROR_MISPLACED_XML_PI: return "XML 声明不在文档开头";
+    default: return {};
+    }
+}
+
+// Why expat gave up on the document. Lack of memory says nothing about the document, so it is not
+// reported as malformed XML.
+std::string FailureReason(const Context& context, std::string_view document)
+{
+    const XML_Error code = XML_GetErrorCode(context.parser);
+    if (code == XML_ERROR_NO_MEMORY)
+        return "内存不足";
+    // expat counts lines from one but columns from zero.
+    const std::string position =
+        "第 " + std::to_string(XML_GetCurrentLineNumber(context.parser)) + " 行第 " +
+        std::to_string(XML_GetCurrentColumnNumber(context.parser) + 1) + " 列";
+    // An invalid token is either bad syntax or a byte that is not UTF-8; the byte where expat
+    // stopped tells which.
+    const size_t offset = std::min(CurrentTag(context.parser).offset, document.size());
+    if (code == XML_ERROR_INVALID_TOKEN && !StartsWithUtf8(document.substr(offset)))
+        return "不是 UTF-8 编码(" + position + ")";
+    std::string open;
+    if (!context.open.empty())
+        open = "<" + std::string(RawName(document, context.open.back())) + ">";
+    std::string detail = Explain(code, open);
+    if (!detail.empty())
+        detail += "; ";
+    return "XML 格式错误(" + position + ": " + detail + XML_ErrorString(code) + ")";
 }
 
 }  // namespace
@@ -139,7 +231,7 @@
     // Without triplets expat would drop the prefix, and QualifiedPrefix could not reproduce the
     // document's style.
     XML_SetReturnNSTriplet(parser.get(), 1);
-    Context context{parser.get(), &handler};
+    Context context{parser.get(), &handler, {}};
     XML_SetUserData(parser.get(), &context);
     XML_SetElementHandler(parser.get(), OnStart, OnEnd);
     XML_SetStartDoctypeDeclHandler(parser.get(), OnDoctype);
@@ -150,10 +242,8 @@
     // first and takes precedence over expat's generic error.
     if (!handler.error.empty())
         return kestrel::Outcome::Fail(handler.error);
-    if (status != XML_STATUS_OK) {
-        return kestrel::Outcome::Fail(std::string("XML 格式错误(第 ") + std::to_string(XML_GetCurrentLineNumber(parser.get())) +
-               " 行: " + XML_ErrorString(XML_GetErrorCode(parser.get())) + ")");
-    }
+    if (status != XML_STATUS_OK)
+        return kestrel::Outcome::Fail(FailureReason(context, document));
     return {};
 }
 
